The macro stage can lose track of who stands where. A character that enters again while already on stage is shown twice. A missing slot in the row swallows the character whose turn it is, even when a later slot is free. When someone who left in an earlier cut speaks from off stage, the stage can still slide to the empty slot they used to have.

Each name should stand on stage once, characters should fill the slots that exist in order, and the stage should slide only towards a speaker who has a slot in the current cut.

The stage has two records of who is present: the appendedCharacter list, and whatever record each slot in characterViews last received. SetView updates both and then looks for the speaker, but it looks only in the slots. UpdateCharacterState hands records to slots by index and never takes one away, so the two records drift apart as soon as the list becomes shorter. All three faults come from the lack of one clear answer to which character has which slot in this cut.

The speaker search shows this most clearly. Take A in a slot at x -300 and B in a slot at x 300, and let B leave in one cut. In the next cut the list holds only A, so the first slot receives A and the second slot keeps B's old record, although it has been set inactive. If the window then names B as the speaker, the present loop matches that old record and calls AppendEffect(-300), which centres an empty place. With the search limited to slots dealt out in this cut, B has no match and no slide starts.

The duplicate comes from SetAppendedCharacterList, which pushes every record whose AppendCharacter() is true without looking at the names already there. A story can jump, so a cut in which A enters can probably be reached while A is still on stage. With A and B present, such a cut turns the list into A, B, A, and a third slot shows a second A. Under the new code the list stays A, B, and the first slot receives A's entering record.

For an entrance by a name already on stage I replace the stored pointer and do not call UpDataCharacterStateFromNewCharacterVO. An entrance describes a character afresh, so its record should win over what later cuts merged into the old one. There is also an aliasing risk: if a cut hands out the same shared object each time, merging would pass a record to itself, and the interface does not promise that this is safe. Assigning a shared pointer to itself is harmless, although in that case the record also keeps whatever was merged into it before.

The missing slot is a matter of pairing. The present loop uses the same index for both lists and skips the call when characterViews[i] is empty, so that character is passed over together with the slot. With slots s0, an empty reference and s2, and with A and B on stage, A goes to s0 and B is not drawn, although s2 is free. The base view's contract allows null slots, so this layout is legitimate. Advancing to the next character only when a slot exists puts B in s2.

I want the drawing and the speaker search to use the same pairing, so I put it in one file-local function that returns each character with its slot. A private member would need a declaration in the header, and the function needs nothing beyond the two lists. It still stops when either side runs out, so characters beyond the last slot remain listed but undrawn, and a speaker among them starts no slide.

The moment at which SetView takes the pairing matters. RemoveDisAppendCharacter shortens the list, and a character may well speak its last line in the cut in which it leaves. If I paired after the removal, that speaker would no longer be found, or a later character would be matched to a slot it does not occupy yet. SetView therefore has to take the pairing once the list is updated and before the removal.

For that reason SetView runs the three steps itself instead of calling SetCaracterVO. Testing each slot's active state after SetCaracterVO would be shorter, but it would rely on exactly when CharacterView switches its object on, which this class does not control. Clearing unused slots with a null record would depend on SetCharacterVO accepting null, which would have to be checked first. SetCaracterVO is public and keeps its behaviour as the same three steps, with a comment that ties the two sequences together.

I leave the effect loops in UpdateCharacterState alone. They still run over every slot, including slots without a character in this cut. A slot probably needs to see its leaving record to reset its own shown state, and narrowing those loops could change how the next character fades in there. That is a separate question from who stands where, so the comment above the function keeps saying it.

Other cases keep their results. An update for a name that is not on stage is still passed over, and an update for a name on stage still changes the stored record in place, so the slot sharing the pointer sees it. An empty speaker name still returns without a slide, but only after the leaving characters have been removed. The slide target is still the negated x of the slot, and AppendEffect still decides whether a slide may start.

Tests should pin down the three faults and the case next to them. A second entrance should leave AppendedCharacter() at its former size, with the new record in the old position. A row with an empty reference in the middle should give the second character the third slot. A speaker who left one cut earlier should leave IsAnimating() false on a stage at rest, while a speaker who leaves in the current cut should still start a slide towards the slot it is leaving.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of characters on stage from cut to cut and shows it through a row of slots.
- * SetView first brings the list and slots up to date, then slides the whole stage towards the
- * speaker. The order inside SetCaracterVO matters: new and changed records enter the list, the
- * slots draw them and start their fades, and only then do leaving characters drop out.
+ * A name stands on stage once. SetView first brings the list and slots up to date, then slides
+ * the whole stage towards the speaker, if the speaker has a slot in this cut. The order of the
+ * steps matters: new and changed records enter the list, the slots draw them and start their
+ * fades, and only then do leaving characters drop out.
  */
 #include "macro_story/views/CharactersWrapView.h"
 
@@ -15,19 +16,46 @@
 
 namespace Orvo::ADVGame {
 
+namespace {
+
+// A character on stage and the slot that shows it.
+struct StagePlace {
+    std::shared_ptr<ICaracterVO> character;
+    gh::Ref<CharacterView> slot;
+};
+
+// Deals the characters out, in order, over the slots that exist; a missing slot is passed over.
+// Characters beyond the last slot get no place.
+std::vector<StagePlace> PlacesOnStage(const std::vector<std::shared_ptr<ICaracterVO>>& characters,
+                                      const std::vector<gh::Ref<CharacterView>>& slots) {
+    std::vector<StagePlace> places;
+    for (const auto& slot : slots) {
+        if (places.size() == characters.size()) break;
+        if (slot) places.push_back({characters[places.size()], slot});
+    }
+    return places;
+}
+
+}  // namespace
+
 void CharactersWrapView::SetView(const ICutVO& cutVo) {
-    SetCaracterVO(cutVo.Caracters());
+    const auto characters = cutVo.Caracters();
+    SetAppendedCharacterList(characters);
+    // Taken before leaving characters drop out: one may still speak in the cut it leaves in.
+    const auto places = PlacesOnStage(appendedCharacter, characterViews);
+    UpdateCharacterState();
+    RemoveDisAppendCharacter(characters);
     const std::string& speaker = cutVo.WindowVO().WindowCharacterName();
     if (speaker.empty()) return;
-    for (const auto& slot : characterViews)
-        if (slot && slot->CaracterVO() && slot->CaracterVO()->Name() == speaker) {
-            // Moving the stage by the opposite of the slot's offset centres the slot: for a slot
-            // at x 300 the stage goes to -300. Only the first slot with the name counts.
-            AppendEffect(-slot->transform()->localPosition.x);
-            return;
-        }
+    const auto place = std::find_if(places.begin(), places.end(), [&](const StagePlace& candidate) {
+        return candidate.character->Name() == speaker;
+    });
+    // Moving the stage by the opposite of the slot's offset centres the slot: for a slot at x 300
+    // the stage goes to -300. For a speaker without a slot the stage stays where it is.
+    if (place != places.end()) AppendEffect(-place->slot->transform()->localPosition.x);
 }
 
+// SetView runs the same steps; keep both in the same order.
 void CharactersWrapView::SetCaracterVO(const std::vector<std::shared_ptr<ICaracterVO>>& characters) {
     SetAppendedCharacterList(characters);
     UpdateCharacterState();
@@ -37,27 +65,31 @@
 void CharactersWrapView::SetAppendedCharacterList(
     const std::vector<std::shared_ptr<ICaracterVO>>& characters) {
     for (const auto& character : characters) {
-        if (character->AppendCharacter()) {
-            appendedCharacter.push_back(character);
-            continue;
+        const auto onStage = std::find_if(
+            appendedCharacter.begin(), appendedCharacter.end(),
+            [&](const std::shared_ptr<ICaracterVO>& stored) { return stored->Name() == character->Name(); });
+        if (onStage == appendedCharacter.end()) {
+            // An update for a name not on stage is passed over.
+            if (character->AppendCharacter()) appendedCharacter.push_back(character);
+        } else if (character->AppendCharacter()) {
+            // Entering again while on stage keeps the place and takes the new record.
+            *onStage = character;
+        } else {
+            // Updates the stored record in place, so a slot holding the same pointer sees the
+            // change too.
+            (*onStage)->UpDataCharacterStateFromNewCharacterVO(*character);
         }
-        // Updates the stored record in place, so a slot holding the same pointer sees the change
-        // too. A name not on stage is passed over.
-        for (const auto& onStage : appendedCharacter)
-            if (onStage->Name() == character->Name())
-                onStage->UpDataCharacterStateFromNewCharacterVO(*character);
     }
 }
 
-// Slots and characters pair by position; the effects then run over every slot, including those
-// left without a character, with the record each last received.
+// Characters take the existing slots in order; the effects then run over every slot, including
+// those left without a character, with the record each last received.
 void CharactersWrapView::UpdateCharacterState() {
     for (const auto& slot : characterViews)
         if (slot) slot->gameObject()->SetActive(false);
-    // Stops at the shorter of the two lists; characters beyond the last slot stay listed but
-    // undrawn.
-    for (size_t i = 0; i < appendedCharacter.size() && i < characterViews.size(); ++i)
-        if (characterViews[i]) characterViews[i]->SetCharacterVO(appendedCharacter[i]);
+    // Characters without a place stay listed but undrawn.
+    for (const auto& place : PlacesOnStage(appendedCharacter, characterViews))
+        place.slot->SetCharacterVO(place.character);
     for (const auto& slot : characterViews)
         if (slot && slot->DisAppendCharacter()) slot->DisAppendEffect();
     for (const auto& slot : characterViews)
